A call into Java that first has to load or initialise the target's class can hand the method stale references. That work runs Java code, and a collection during it may move objects. The receiver is kept up to date, but object arguments waiting in the C argument list are not, so the method may receive the address an object has left. Object arguments should reach the method at their current addresses after such a load or initialisation, for calls by method, by class name and through a resolved reference. Numeric arguments, results and thrown exceptions should stay as they are.

The weakness is in how ooJava_CallMethodV orders its work. When the method's class lacks CLASSINITIALIZED, it pushes a GC frame with a single root, stores the receiver there, runs ooClass::Prepare and reads the receiver back. The comment beside it gives the reason: initialisation runs Java code, which may move the receiver. Only afterwards does it build the argument slots and let copyArguments read the va_list. Whatever can move the receiver can equally move a String or an array passed as an argument, and nothing tells the collector about those.

A va_list is plain C stack memory holding raw pointers. If a collection moves an argument's object during ooClass::Prepare, the va_list still holds the old address, and copyArguments then writes that address into the slot. If the argument list held the only pointer to the object, the object may even be collected. Either way the method starts with a reference that no longer points at the right object, and the damage would probably show up far from this call.

ooJava_CallReferenceV repeats the same sequence with its own one-entry roots array, so it has the same hole. ooJava_CallStaticMethodByClassNameV has a wider one: it asks for the calling class loader, calls ooNameSpace::LoadClass with initialisation requested, and only then passes the va_list on. Its roots array covers the loader and the class but no argument. This is a route the launcher uses to call main with the descriptor ([Ljava/lang/String;)V, so it is worth getting right.

Take a static method with the descriptor (Ljava/lang/String;J)V in a class that is not yet initialised. Suppose the String sits at 0x1000 and moves to 0x2000 while the class initialises; both addresses are only for illustration. Today slot 0 receives 0x1000, because the va_list is read after the move and never learned of it. In the new order, slot 0 first receives 0x1000, the same value goes into root 0, the collector changes root 0 to 0x2000, and slot 0 is refreshed from it before the method runs. Slots 1 and 2 hold the long and keep its two words throughout.

The cure is to read the C arguments before anything that can run Java code, and to root the references among them while that code runs. A va_list cannot be rooted where it is, because a GC frame wants an array of object slots, and the argument list mixes references with ints, doubles and longs. Once the values are in Java slots, the descriptor says exactly which words are references.

I do not hand the slots themselves to ooGCFrame_Push. Its contract is that the entries are object roots, and a long whose low word happens to look like a heap address must not be scanned or rewritten. The push also zeroes the array, which would wipe out the arguments just copied. So there is a second array with an entry for each slot, in which holdReferences fills only the entries of L and [ parameters. Every other argument entry stays 0.

Copying back then needs no second walk over the descriptor. takeReferences goes through the roots and, wherever one is non-null, writes its value into the slot of the same index. A null reference already has 0 in its slot, so skipping it is correct, and a numeric slot is never touched because its root is 0. It also clears each root it has read. That matters in the class-name form, where the frame stays linked during the call itself: without the clearing, an argument array would be held by this frame for the whole call.

Reading the arguments earlier means the slot count must be known earlier too. The present code reads method->fNumArgs after ooClass::Prepare. I prefer not to depend on when that field is filled in, and in the class-name form there is no ooMethod at all before the class is loaded. The descriptor text is at hand in each case, so parameterWords counts from it: two words for J and D, one for anything else; its caller adds one for the receiver of an instance method. For the example above the result is 3, which is what fNumArgs should hold, since it is documented as the argument slots with the receiver included.

The receiver remains a separate value until initialisation is over. initializeClass roots it in one extra entry after the argument entries and returns its current address, and slot 0 is written only afterwards. That keeps a single place on each route that puts the receiver into slot 0. The checks keep their order: a null receiver still gives NullPointerException, and a receiver of the wrong class still gives IllegalArgumentException, both after the class has been initialised.

The class-name form cannot simply forward its va_list any more, since the references must be taken out of it before loading. Rebuilding a va_list from slots would tie the code to one calling convention, so I move the second half of ooJava_CallMethodV into runMethod, which takes filled slots. ooJava_CallStaticMethodByClassNameV gathers by the signature text, loads the class with the arguments rooted, looks up the method and calls runMethod. For the example its roots array has five entries: three for the argument words, then the loader and the class. The lookup between releasing the roots and running the method is safe, because member lookup is documented not to allocate unless it throws, and the constant-string search never creates anything.

If the class is somehow still uninitialised when runMethod starts, for instance because the method belongs to a superclass in an unusual state, initializeClass roots the arguments again from the slots. When the class is already initialised, it returns at once and allocates no roots. The common path therefore costs one flag test and one descriptor count more than the slot copying it already does, which is acceptable for calls from VM code.

ooJava_CallReferenceV keeps its own transition call, since it passes the vector and leaves virtual dispatch to the marshalling code. It only needs to gather first and use initializeClass in place of its one-entry frame. Its receiver is still passed on as given, and it still accepts a null receiver at this point for the transition to judge.

One consequence deserves a mention: the class-name form now reads the argument list even when the class or method turns out not to exist. A caller that passes what its signature names sees no difference and gets the same exception. The opening comment of the implementation has to change too, because it says that every form ends in ooJava_CallMethodV, which is no longer so for this route. The header carries the same sentence, which ooJava_CallReferenceV already does not fit, and its wording can be corrected separately.

A test should use a class whose static initialiser allocates and forces a collection, and a static method that returns its String argument. The returned object should have the expected text when the call is made by ooJava_CallMethod and by ooJava_CallStaticMethodByName, each with a fresh class so that initialisation really happens during the call. A second method mixing a reference, a long, a double and a null would pin down that numeric words survive unchanged and that null stays null. An instance method with an object argument would cover the receiver's extra slot, and a reference call to an uninitialised class would cover the remaining path.

@@ -1,6 +1,7 @@
-// Calls into Java from VM code. Every form ends in ooJava_CallMethodV, which copies the C
-// arguments into Java argument slots by the method's descriptor and runs the method through
-// the native-call transition. What the method throws propagates to the caller's try frame.
+// Calls into Java from VM code. Every form copies the C arguments into Java argument slots by
+// the method's descriptor and runs the method through the native-call transition. The copy
+// comes before any loading or initialising of the class, which may move objects: the references
+// among the slots are roots meanwhile. What the method throws propagates to the caller's try frame.
 // C arguments arrive with the C promotions: every integral type up to 32 bits as an int, a
 // float as a double, long as a 64-bit integer, references as pointers.
 #include "engine/ooJavaCall.h"
@@ -41,12 +42,34 @@
   return *p != 0 ? p + 1 : p;
 }
 
-// Fills slots from the C argument list by the descriptor's parameters; never writes past count.
+// The descriptor's first parameter, or its ')' when it has none.
+const char* firstParameter(const char* descriptor) {
+  return descriptor[0] == '(' ? descriptor + 1 : descriptor;
+}
+
+// Argument words of a parameter by its first letter: two for long and double, else one.
+u32 wordsOf(char letter) { return letter == 'J' || letter == 'D' ? 2 : 1; }
+
+// Argument words of all the descriptor's parameters; a receiver is not among them.
+u32 parameterWords(const char* descriptor) {
+  u32 words = 0;
+  for (const char* p = firstParameter(descriptor); *p != 0 && *p != ')'; p = skipType(p)) {
+    words += wordsOf(*p);
+  }
+  return words;
+}
+
+// Bytes to allocate for count slots: a multiple of 16, and 16 to spare.
+u32 slotBytes(u32 count) { return ((count * 4 + 15) & ~15u) + 16; }
+
+// Zeroes the slots (slotBytes(count) bytes), then fills them from the C argument list by the
+// descriptor's parameters, the first at slot at; never writes an argument past count.
 void copyArguments(const char* descriptor, u32* slots, u32 at, u32 count, va_list arguments) {
-  const char* p = descriptor[0] == '(' ? descriptor + 1 : descriptor;
+  memset(slots, 0, slotBytes(count));
+  const char* p = firstParameter(descriptor);
   while (*p != 0 && *p != ')') {
     char letter = *p;
-    u32 words = letter == 'J' || letter == 'D' ? 2 : 1;
+    u32 words = wordsOf(letter);
     if (at + words > count) return;
     switch (letter) {
       case 'B': slots[at] = (u32)(i32)(i8)va_arg(arguments, int); break;
@@ -81,6 +104,27 @@
   }
 }
 
+// Stores the references among the filled slots in the roots of the same index. The other roots
+// stay 0: the collector must not take a number for an object.
+void holdReferences(const char* descriptor, const u32* slots, u32 at, u32 count, ooObject** roots) {
+  for (const char* p = firstParameter(descriptor); *p != 0 && *p != ')'; p = skipType(p)) {
+    u32 words = wordsOf(*p);
+    if (at + words > count) return;
+    if (*p == 'L' || *p == '[') roots[at] = (ooObject*)(uintptr_t)slots[at];
+    at += words;
+  }
+}
+
+// Brings the slots up to date with the roots, and clears the roots so that they keep nothing
+// alive any longer.
+void takeReferences(u32* slots, u32 count, ooObject** roots) {
+  for (u32 i = 0; i < count; i++) {
+    if (roots[i] == 0) continue;  // no reference, or null: the slot is right as it is
+    slots[i] = (u32)(uintptr_t)roots[i];
+    roots[i] = 0;
+  }
+}
+
 // The frame's result words as the typed value the descriptor's return letter names.
 void convertResult(ooJValue* out, char letter, u64 result) {
   u32 low = (u32)result;
@@ -136,58 +180,68 @@
   if (receiver == 0) throwObject(ooException::NullPointer());
 }
 
-}  // namespace
-
-void ooJava_CallMethodV(ooJValue* out, ooMethod* method, ooObject* receiver, va_list arguments) {
-  clear(out);
-  if (method == 0) throwObject(ooException::NullPointer());
-  ooClass* klass = method->fClass;
-  if (!ooClassState_HasFlags(klass, ooClass::CLASSINITIALIZED)) {
-    // Initialisation runs Java code, which may move the receiver.
-    ooObject* roots[1];
-    ooGCFrame frame;
-    ooGCFrame_Push(&frame, roots, sizeof(roots));
-    roots[0] = receiver;
-    ooClass::Prepare(klass, 1, 1);
-    receiver = roots[0];
-    ooLinkFrame_Pop(&frame);
-  }
-  bool isStatic = (method->fFlags & ooMethod::STATIC) != 0;
-  if (!isStatic) {
+// The slot of the method's first argument: a receiver takes slot 0.
+u32 firstSlot(ooMethod* method) { return (method->fFlags & ooMethod::STATIC) != 0 ? 0 : 1; }
+
+// Initialises the method's class if that is still to do. It runs Java code, which may move
+// objects: the receiver and the references among the filled slots are roots meanwhile. Brings
+// the slots up to date and answers the receiver's present address.
+ooObject* initializeClass(ooMethod* method, ooObject* receiver, u32* slots, u32 count) {
+  if (ooClassState_HasFlags(method->fClass, ooClass::CLASSINITIALIZED)) return receiver;
+  u32 bytes = (count + 1) * sizeof(ooObject*);
+  ooObject** roots = (ooObject**)__builtin_alloca(bytes);
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, bytes);
+  roots[count] = receiver;
+  holdReferences(ooString_EnsureUTF8(method->fSignature), slots, firstSlot(method), count, roots);
+  ooClass::Prepare(method->fClass, 1, 1);
+  takeReferences(slots, count, roots);
+  receiver = roots[count];
+  ooLinkFrame_Pop(&frame);
+  return receiver;
+}
+
+// Runs the method on its filled slots; a receiver's slot is set here, once it is checked.
+void runMethod(ooJValue* out, ooMethod* method, ooObject* receiver, u32* slots, u32 count) {
+  receiver = initializeClass(method, receiver, slots, count);
+  if ((method->fFlags & ooMethod::STATIC) != 0) {
+    receiver = 0;
+  } else {
     requireReceiver(receiver);
+    ooClass* klass = method->fClass;
     ooClass* receiverClass = ooObject_Class(receiver);
     if (receiverClass != klass && !ooClass::IsAssignableFrom(klass, receiverClass)) {
       throwObject(ooException::IllegalArgument());
     }
-  }
-
-  // From the machine stack: room for the slots, a multiple of 16 bytes, and 16 to spare.
-  u32 count = method->fNumArgs;
-  u32 bytes = ((count * 4 + 15) & ~15u) + 16;
-  u32* slots = (u32*)__builtin_alloca(bytes);
-  memset(slots, 0, bytes);
-  u32 at = 0;
-  if (!isStatic && count > 0) slots[at++] = (u32)(uintptr_t)receiver;
+    slots[0] = (u32)(uintptr_t)receiver;
+  }
+  ooILinkFrame frame;
+  ooPLATFORM_MarshallFromNative(kDirectCall, method, receiver, slots, 0, 0, 0, &frame);
+  convertResult(out, *ooMethod::GetReturnDescriptor(method), frame.fResult);
+}
+
+}  // namespace
+
+void ooJava_CallMethodV(ooJValue* out, ooMethod* method, ooObject* receiver, va_list arguments) {
+  clear(out);
+  if (method == 0) throwObject(ooException::NullPointer());
   const char* descriptor = ooString_EnsureUTF8(method->fSignature);
+  u32 at = firstSlot(method);
+  u32 count = at + parameterWords(descriptor);
+  u32* slots = (u32*)__builtin_alloca(slotBytes(count));
   copyArguments(descriptor, slots, at, count, arguments);
-
-  ooILinkFrame frame;
-  ooPLATFORM_MarshallFromNative(kDirectCall, method, isStatic ? 0 : receiver, slots, 0, 0, 0, &frame);
-  convertResult(out, *ooMethod::GetReturnDescriptor(method), frame.fResult);
+  runMethod(out, method, receiver, slots, count);
 }
 
 void ooJava_CallReferenceV(ooJValue* out, ooTransitionVector* vector, ooObject* receiver, va_list arguments) {
   clear(out);
   ooMethod* method = vector->fMethod;
-  if (!ooClassState_HasFlags(method->fClass, ooClass::CLASSINITIALIZED)) {
-    ooObject* roots[1];
-    ooGCFrame frame;
-    ooGCFrame_Push(&frame, roots, sizeof(roots));
-    roots[0] = receiver;
-    ooClass::Prepare(method->fClass, 1, 1);
-    receiver = roots[0];
-    ooLinkFrame_Pop(&frame);
-  }
+  const char* descriptor = ooString_EnsureUTF8(method->fSignature);
+  u32 at = firstSlot(method);
+  u32 count = at + parameterWords(descriptor);
+  u32* slots = (u32*)__builtin_alloca(slotBytes(count));
+  copyArguments(descriptor, slots, at, count, arguments);
+  receiver = initializeClass(method, receiver, slots, count);
   bool isStatic = (method->fFlags & ooMethod::STATIC) != 0;
   // A virtual reference finds the receiver's override (or fails) itself; the others run the
   // method as it is, which an object of another class must not reach.
@@ -197,13 +251,7 @@
       throwObject(ooException::IllegalArgument());
     }
   }
-  u32 count = method->fNumArgs;
-  u32 bytes = ((count * 4 + 15) & ~15u) + 16;
-  u32* slots = (u32*)__builtin_alloca(bytes);
-  memset(slots, 0, bytes);
-  u32 at = 0;
-  if (!isStatic && count > 0) slots[at++] = (u32)(uintptr_t)receiver;
-  copyArguments(ooString_EnsureUTF8(method->fSignature), slots, at, count, arguments);
+  if (!isStatic) slots[0] = (u32)(uintptr_t)receiver;
 
   ooILinkFrame frame;
   ooPLATFORM_MarshallFromNative(vector, 0, receiver, slots, 0, 0, 0, &frame);
@@ -236,12 +284,23 @@
 void ooJava_CallStaticMethodByClassNameV(ooJValue* out, ooNameSpace* nameSpace, const char* className,
                                          const char* name, const char* signature, va_list arguments) {
   clear(out);
-  ooObject* roots[2];
+  u32 count = parameterWords(signature);
+  u32* slots = (u32*)__builtin_alloca(slotBytes(count));
+  copyArguments(signature, slots, 0, count, arguments);
+  // Loading the class may move objects: the references among the arguments are roots until it
+  // is done, followed by the loader and the class.
+  u32 bytes = (count + 2) * sizeof(ooObject*);
+  ooObject** roots = (ooObject**)__builtin_alloca(bytes);
+  ooObject** loader = roots + count;
+  ooObject** klass = roots + count + 1;
   ooGCFrame frame;
-  ooGCFrame_Push(&frame, roots, sizeof(roots));
-  roots[0] = ooJThread_GetCallingClassLoader(ooThread_GetCurrent(), 2);
-  roots[1] = ooNameSpace::LoadClass(nameSpace, className, roots[0], 1, 1, 1, 0, 0);
-  ooJava_CallStaticMethodByNameV(out, (ooClass*)roots[1], name, signature, arguments);
+  ooGCFrame_Push(&frame, roots, bytes);
+  holdReferences(signature, slots, 0, count, roots);
+  *loader = ooJThread_GetCallingClassLoader(ooThread_GetCurrent(), 2);
+  *klass = ooNameSpace::LoadClass(nameSpace, className, *loader, 1, 1, 1, 0, 0);
+  takeReferences(slots, count, roots);
+  ooMethod* method = findByName((ooClass*)*klass, name, signature, 1);
+  runMethod(out, method, 0, slots, count);
   ooLinkFrame_Pop(&frame);
 }
 
